The global-variable accessors of CGlobal free their temporary keys and boxed numbers by hand and spell out the same header cast at each table call. The two setInt overloads also repeat the same boxing code. Simplify them so that temporaries cannot leak through a later early return and boxing a number is written once. Stored values and results must stay the same.

The accessors are thin wrappers over the variable table, but much of their text is bookkeeping. getInt calls object_free on the value it looked up, setObject with a const char* name does so for its temporary key, and both setInt overloads do so for their box. The two setInt bodies are identical and differ only in the type of name. The cast to _object* is also written out wherever a name or a box goes to the table or to object_free. None of this is wrong today, but an early return added after the null check in getInt, or inside a setter, would leak a reference without any warning.

The library already has the right tool: Ref adopts a reference that the caller owns and drops it at the end of the scope. I use it for the value in getInt, for the key in the const char* overloads and for the box in setInt. The const char* overload of setInt then has one job, which is to make the key and call the _wstring* overload, just as setObject already does. Boxing stays in one body. I could instead have shared a boxing helper between the two overloads, but delegating by name type needs no extra function and follows the pattern already there.

For the casts I put a small as_object template in the anonymous namespace, which is empty at present. Taking &name->head would avoid the cast, but it is formally a dereference when name is null, and string_create4 or integer_create can probably return null when memory runs out. The cast passes null through unchanged, as the present code does. Ref also skips null in its destructor, so a failed allocation needs no special case.

Take setInt("debug", 5). Today the box is made with count 1, setObject makes the key, the table takes its own references, and then the key and the box are freed, so the table alone holds both. With the new code the key is made first and the box second, and they are released in the opposite order. The table still ends up as the only holder, and getInt for that name still gives 5. In getInt the word is copied and the return value is set before Ref lets go of the object, so the number is never read from freed memory. A missing name still gives 0.

The one difference is the order of the two allocations in the const char* overload of setInt. It matters only when exactly one of them fails, for example under the allocator's fault injection, so any test that fails a chosen allocation there should be checked. Otherwise, a test should store a number through each overload, read it back with getInt, overwrite it, delete it, and confirm that the live block count returns to its starting value once the table is gone. The signatures do not change, so the script system calls and the resource bindings that use these accessors are unaffected.

@@ -20,6 +20,13 @@
 CGlobalServices g_globalServices = {};
 
 namespace {
+
+// A name or boxed value as the variable table takes it: each starts with the
+// object header. Null stays null.
+template <typename T>
+_object* as_object(T* value) {
+    return reinterpret_cast<_object*>(value);
+}
 
 }  // namespace
 
@@ -81,7 +88,7 @@
 }
 
 _object* CGlobal::getObject(_wstring* name) {
-    return hashtable_search(variables, reinterpret_cast<_object*>(name));
+    return hashtable_search(variables, as_object(name));
 }
 
 _wstring* CGlobal::getString(_wstring* name) {
@@ -94,41 +101,37 @@
 }
 
 int CGlobal::getInt(_wstring* name) {
-    _object* value = getObject(name);
+    Ref<_object> value(getObject(name));
     // A name stored with a null value reads as absent.
     if (!value)
         return 0;
     // The word after the header, whatever the type: an _integer's number.
     int32_t word;
-    std::memcpy(&word, reinterpret_cast<const uint8_t*>(value) + sizeof(_object), sizeof word);
-    object_free(value);
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(value.get()) + sizeof(_object), sizeof word);
     return word;
 }
 
 void CGlobal::setObject(_wstring* name, _object* value) {
     if (variables)
-        hashtable_insert(variables, reinterpret_cast<_object*>(name), value);
+        hashtable_insert(variables, as_object(name), value);
 }
 
 void CGlobal::setObject(const char* name, _object* value) {
-    _wstring* key = string_create4(name);
-    setObject(key, value);
-    object_free(reinterpret_cast<_object*>(key));
+    Ref<_wstring> key(string_create4(name));
+    setObject(key.get(), value);
 }
 
 void CGlobal::setInt(_wstring* name, int value) {
-    _integer* boxed = integer_create(value);
-    setObject(name, reinterpret_cast<_object*>(boxed));
-    object_free(reinterpret_cast<_object*>(boxed));
+    Ref<_integer> boxed(integer_create(value));
+    setObject(name, as_object(boxed.get()));
 }
 
 void CGlobal::setInt(const char* name, int value) {
-    _integer* boxed = integer_create(value);
-    setObject(name, reinterpret_cast<_object*>(boxed));
-    object_free(reinterpret_cast<_object*>(boxed));
+    Ref<_wstring> key(string_create4(name));
+    setInt(key.get(), value);
 }
 
 void CGlobal::deleteVar(_wstring* name) {
     if (variables)
-        hashtable_remove(variables, reinterpret_cast<_object*>(name));
+        hashtable_remove(variables, as_object(name));
 }
